The code behind dropped paths is harder to read than its rules are. dropped_path() repeats the same existence lookup and has two separate exits that return the item unchanged. undo_bytewise_decoding() carries a flag through its loop just to recognise plain ASCII. dropped_output_folder() ends in a trimming loop with two lower limits, although the root's length alone is enough. Please simplify these three functions so that each one states its own rule plainly and the lookup is written once. This is a pure cleanup: results for every input, the order of lookups and the public functions must stay as they are.

The three functions are correct today, so the need is readability. Each one mixes its rule with bookkeeping that a reader has to check before trusting it. In dropped_path() the rule is to prefer the literal spelling, then a repaired spelling that exists, and otherwise to give the item back. The code spells out fs::exists(path_from_utf8(...), ignored) twice and shares one error code that nobody reads. It also writes return std::string(item) twice, once for success and once as the fallback.

I want the lookup in a small file-local helper, spelling_exists(), which takes UTF-8 text and owns its error code. The comment on it can then say once that a path that cannot be examined counts as missing. With that in place, dropped_path() only tries the repair when the literal spelling does not exist, and a single final return covers both the existing item and the hopeless one. The literal spelling is still looked up first, and the repaired one is looked up only when there is a repair. Using a separate error code per call makes no difference, because the value is never inspected.

In undo_bytewise_decoding(), has_high_byte exists only to reject pure ASCII, but bytes and path_text already hold that information. The loop accepts only U+0000 to U+00FF and writes one byte for each character. A character up to U+007F takes one byte in UTF-8 too, and it is the same byte. A character from U+0080 to U+00FF takes two bytes in path_text and one in bytes. So the two strings are equal exactly when no high character occurred, and one comparison after the loop can replace the flag.

Two inputs show that this holds. For "/a/b.png" the flag stays false today and the function returns nothing; under the new check, bytes is the same eight bytes as the input, so it also returns nothing. For the characters U+00C3 U+00A9, the input is four bytes long and bytes is C3 A9. The flag is true today, and the new comparison finds the strings different, so in both versions the valid_utf8() test decides and the result is "é". An empty input gives nothing either way, since the flag is never set and two empty strings are equal.

The end of dropped_output_folder() is a separate job: turning a path into text without trailing separators while keeping its root. I move it into text_without_trailing_separators(), next to is_separator(), which it depends on. The function itself then ends with make_preferred() and one return. The explanation about "/" and "C:\" moves along with the loop, because that is where someone would otherwise be tempted to trim too much.

The condition text.size() > 1 can go. It could only matter if the text were a single separator and root_length were 0, but a path that consists of one separator is a root directory, so its root_length is 1 and the first condition already stops the loop. An empty text is safe as well, because text.size() > root_length is false for it and back() is never called. For "/out/" the root length is 1, so the final slash goes and "/out" remains, as now. For "/" the size equals the root length and the slash stays.

I considered replacing the loop with a find_last_not_of search, but that needs a separator set that differs between platforms and a special case for the root, so it would not be simpler. I also keep the helpers in the unnamed namespace instead of offering them to the rest of the program. The desktop integration code runs parsed items through dropped_path() and passes one result on to dropped_output_folder(), and it has no use for the smaller steps.

Nothing changes for callers, so the existing expectations should serve as the safety net. The ones that matter most are the bytewise round trips for "/café.png", the ASCII text that yields nothing, a genuine "é" that yields nothing, and an existing or missing path that comes back from dropped_path() as given. For the output folder, a test should pin down both a trailing separator after a name and a bare root, since those are the two sides of the limit that the loop now relies on alone.

@@ -34,6 +34,22 @@
 // name is kept.
 bool is_separator(char c) { return c == '/' || c == static_cast<char>(fs::path::preferred_separator); }
 
+// Whether the file system has an entry under this spelling. A path that cannot be examined counts
+// as missing.
+bool spelling_exists(std::string_view path_text) {
+    std::error_code ignored;
+    return fs::exists(path_from_utf8(path_text), ignored);
+}
+
+// The root's length is the lower limit for trimming: "/out/" becomes "/out", but "/" and "C:\"
+// keep the separator that makes them roots.
+std::string text_without_trailing_separators(const fs::path& path) {
+    std::string text = path_to_utf8(path);
+    const size_t root_length = path_to_utf8(path.root_path()).size();
+    while (text.size() > root_length && is_separator(text.back())) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_drop_paths(std::string_view data) {
@@ -50,29 +66,27 @@
 
 std::optional<std::string> undo_bytewise_decoding(std::string_view path_text) {
     std::string bytes;
-    bool has_high_byte = false;
     for (size_t at = 0; at < path_text.size();) {
         const text::CodePoint c = text::decode_utf8_at(path_text, at);
         // Only U+0000..U+00FF can each stand for one byte.
         if (c.length == 0 || c.value > 0xFF) return std::nullopt;
         bytes.push_back(static_cast<char>(c.value));
-        has_high_byte = has_high_byte || c.value >= 0x80;
         at += c.length;
     }
-    // Pure ASCII would come back unchanged, so it is no repair. U+00C3 U+00A9 gives bytes C3 A9,
-    // which spell "é"; a genuine "é" gives the lone byte E9, which is not UTF-8, and yields
-    // nothing.
-    if (!has_high_byte || text::valid_utf8(bytes) != bytes) return std::nullopt;
+    // Characters above U+007F shrink from two bytes to one, so only pure ASCII comes back
+    // unchanged, and that is no repair. U+00C3 U+00A9 gives bytes C3 A9, which spell "é"; a genuine
+    // "é" gives the lone byte E9, which is not UTF-8, and yields nothing.
+    if (bytes == path_text || text::valid_utf8(bytes) != bytes) return std::nullopt;
     return bytes;
 }
 
 std::string dropped_path(std::string_view item) {
-    std::error_code ignored;
     // The literal spelling is tried first, so an existing name that merely looks misdecoded is
     // left as it is.
-    if (fs::exists(path_from_utf8(item), ignored)) return std::string(item);
-    const std::optional<std::string> repaired = undo_bytewise_decoding(item);
-    if (repaired && fs::exists(path_from_utf8(*repaired), ignored)) return *repaired;
+    if (!spelling_exists(item)) {
+        const std::optional<std::string> repaired = undo_bytewise_decoding(item);
+        if (repaired && spelling_exists(*repaired)) return *repaired;
+    }
     return std::string(item);
 }
 
@@ -85,12 +99,7 @@
         if (folder.empty()) folder = ".";
     }
     folder.make_preferred();
-    std::string text = path_to_utf8(folder);
-    // The root's length is the lower limit for trimming: "/out/" becomes "/out", but "/" and "C:\"
-    // keep the separator that makes them roots.
-    const size_t root_length = path_to_utf8(folder.root_path()).size();
-    while (text.size() > root_length && text.size() > 1 && is_separator(text.back())) text.pop_back();
-    return text;
+    return text_without_trailing_separators(folder);
 }
 
 }  // namespace vitrell::ui
